In the deviation report, judges who share the same nonblank name get identical column headings, so a reader cannot tell whose counts a column holds. Show each such judge's PCT_ID in the heading as well, and leave headings that are already unique unchanged.

`eventDeviation` asks the register for each judge's `INAME`, pushes the text onto `judgeNames` and passes that list to `writer.header` untouched. The columns themselves are keyed by PCT_ID, because the writer is built from `figures.judges`, a set of ids. Two different people with equal `INAME` text therefore get two separate columns under the same heading. The counts are kept apart correctly, but the id that separates them never reaches the header, so neither a reader nor a spreadsheet lookup by heading can tell the columns apart.

I want to add the id only where a name occurs more than once. Putting it into every heading would be simpler, but it would change reports that are already clear and could disturb anyone who matches headings by name. Merging the equal columns would be wrong, since it would add up the figures of different people. A running number such as 1 and 2 would make headings unique, but it would depend on who else is in the report, while the PCT_ID leads back to one register entry. The names have to be counted first and changed afterwards, so that the first judge of a pair is marked as well as the second.

Take ids 12, 40 and 57 with the names "A", "B" and "A". Today the judge headings are A, B, A. With the change they are A (12), B, A (57). With the names "A", "B" and "C", the headings are the same before and after. A judge who sits on several panels is a single id in the set, so that alone never makes a name count as shared.

Blank names stay blank. They point to a missing register entry rather than to a clash of names, and an id alone would look like a name of its own. The number and order of columns do not change, because only the text of existing entries grows. A test should pin down a shared pair with a differently named judge between them, checking that both outer headings carry their own id and the middle one is untouched. It should also check that a report with distinct names keeps its header line.

@@ -118,6 +118,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", median10 / 10.0);
   return text;
+}
+
+// Judges who share a name get their PCT_ID after it, "name (id)", so that
+// their columns can be told apart.  `names` holds one name per judge, in the
+// order of the set; unique and empty names stay as they are.
+void markSharedNames(const std::set<int>& judges, std::vector<std::string>* names) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : *names) ++uses[name];
+  std::size_t column = 0;
+  for (int id : judges) {
+    std::string& name = (*names)[column++];
+    if (!name.empty() && uses.at(name) > 1) name += " (" + std::to_string(id) + ")";
+  }
 }
 
 // Writes the lines of the report into the file, buffered.
@@ -337,6 +350,9 @@
     if (!basic().getPctIdName(id, &name, "INAME")) return false;
     judgeNames.push_back(std::move(name));
   }
+  // Only the header tells the judges by name; the columns go by PCT_ID, so equal names would leave
+  // two columns with the same heading.
+  markSharedNames(figures.judges, &judgeNames);
   DeviationWriter writer(options, figures.judges);
   if (!writer.open(path)) return false;
   writer.header(figures.eventName, judgeNames);
